The private print server picks its cupsd from two fixed places, so tests cannot be run against any other build of the scheduler. Whichever of the two it picks, the configuration still points at the programs and data under /usr, so a source build in /usr/local runs with another installation's filters.

Let PRIVATE_CUPSD in the environment name the cupsd to run. Pair the scheduler with its own programs and data where its installation has them. If the named program cannot be run, say so rather than use another. When cupsd exits early or is too slow, the reason should name the program, and for an early exit also how it ended.

The scheduler is chosen in Start by walking kCupsdPlaces, which holds /usr/sbin/cupsd and /usr/local/sbin/cupsd. The loop keeps going after a hit, so when both are executable the second one is used. Nothing outside the source can influence that choice, so somebody who wants to try the tests against a cupsd installed under /opt has to change the array and rebuild.

The second half of the problem is in WriteConfiguration. The text for cups-files.conf contains a literal ServerBin of /usr/lib/cups and a literal DataDir of /usr/share/cups, whichever cupsd Start is going to execute. For the Debian program that is correct. For the program in /usr/local/sbin it is a mixture: a scheduler from one build starts helper programs and reads MIME data from another, or finds nothing there at all if Debian's packages are absent.

These two belong together. An override for the program alone would make the mismatch more common, because every overridden cupsd outside /usr would get the folders under /usr. So I want one function, FindInstallation, that answers three questions at once: which program to run, which ServerBin goes with it, and which DataDir goes with it. When there is no program, it also carries the reason.

An environment variable is the right form for this option. The scheduler is a property of the machine and of the particular run, not of a test case. The constructor takes only the queues, and the printing tests should not have to know where a scheduler lives. A constructor parameter would also mean changing the header, and each test that builds a server would have to pass the value through. I name the variable PRIVATE_CUPSD and treat an empty value as unset, so that clearing it in a shell line restores the ordinary search.

WriteConfiguration and Start both need the answer, and I have each of them call FindInstallation instead of storing the result in a new member. The function only reads the environment and the file system, so two calls made moments apart give the same result unless somebody installs or removes CUPS in between. That is cheap and leaves the class declaration alone.

The folders are derived from the program's path. FindInstallation resolves the path with fs::canonical and goes up two levels, so /usr/local/sbin/cupsd gives the prefix /usr/local. Resolving first matters for symbolic links: a link in a personal folder that points at /opt/cups/sbin/cupsd should lead to /opt/cups and not to the parent of the folder holding the link. If nothing was found, or the path cannot be resolved, the prefix stays /usr and the two directives keep the values they have today.

A derived folder is not always usable. A cupsd run straight from a build tree has no lib/cups two levels up. CupsFolder therefore accepts the folder under the prefix only if it holds an expected subfolder, filter for lib/cups and mime for share/cups, and otherwise returns the one under /usr. Checking for the subfolder is safer than checking for lib/cups itself, because a nearly empty folder would pass the weaker check and leave the scheduler without what it needs. The two folders are decided separately, so an installation that has only one of them still gets that one.

Take a machine with both Debian's cupsd and a complete source build in /usr/local, with the variable unset. Under the present lines the loop ends with /usr/local/sbin/cupsd, while the configuration says ServerBin /usr/lib/cups and DataDir /usr/share/cups. Under the new lines the same program is chosen, and the configuration says ServerBin /usr/local/lib/cups and DataDir /usr/local/share/cups. With only /usr/sbin/cupsd installed, the prefix is /usr and both directives read exactly as before.

Now take PRIVATE_CUPSD=/opt/cups/sbin/cupsd on a machine that also has Debian's package. Today the variable means nothing and /usr/sbin/cupsd runs. With the change the program under /opt/cups runs, with /opt/cups/lib/cups and /opt/cups/share/cups if they hold filter and mime. If the path is mistyped, FindInstallation leaves the program empty and gives a reason that quotes the variable and its value. Falling back to the fixed places would be worse, since the tests would pass against a scheduler other than the one asked for.

To decide whether something can be run, access with X_OK is not sufficient by itself, because it also succeeds for a folder that may be searched. Setting the variable to /opt/cups/sbin is an easy mistake, so IsProgram also requires a regular file. I use it for the fixed places too. The only difference there is that a folder called cupsd would no longer be chosen, and that could never have started. The value is a path and is not looked up in PATH, which matches execl.

The failure messages need attention once the program can vary. At present an early exit gives "cupsd would not run on this machine" followed by the captured output and the error log, and the exit status is thrown away because waitpid receives nullptr. A program built for another architecture fails in execl, the child leaves with 127, and both texts are probably empty, so the message explains nothing. I collect the status and let HowItEnded turn it into a short phrase, with the number of the signal if one ended the child. For 127 it adds that the program could not be loaded or executed. That wording covers the dynamic loader as well, which uses the same status for a missing shared library.

Both the early exit message and the timeout message then begin with the path that was tried, and the rest of their wording stays. The message for a machine without cupsd in either place keeps its text, including the hint about the Debian package. The check for a program still comes before the check for port 0, so when both fail the same reason wins as today. CannotRun returns this text for a skip message, so a more precise text should not disturb callers.

I leave DocumentRoot at /usr/share/cups/doc-root. The generated cupsd.conf has WebInterface No, and a source build may well keep its documents somewhere other than share/cups. Deriving that path would be a guess with no benefit to a test that only sends jobs and reads them back.

A test for this should set the variable around the construction of a server. A path that does not exist should give a CannotRun that contains that path, even on a machine with a working cupsd. A small script that exits with 3 should give a reason containing its path and "exit status 3". An empty value should behave like no value. The pairing of folders is best checked with a temporary prefix holding sbin/cupsd, lib/cups/filter and share/cups/mime, where the fake cupsd prints the cups-files.conf it receives after -s and exits. That printed text then appears in the reason, so the directives can be checked without a real scheduler.

@@ -6,6 +6,10 @@
  * and read back the bytes it sent. When cupsd cannot run, the reason goes into cannotRun_ and the
  * client's server is left as it was. The destructor restores the default server and stops the
  * child.
+ *
+ * PRIVATE_CUPSD in the environment names the cupsd program to run, such as one from a source build;
+ * unset or empty, the usual places are searched. The scheduler gets the programs and data of its
+ * own installation where that has them, and the system's otherwise.
  */
 #include "support/private_print_server.h"
 
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace vantprint::testing {
@@ -42,6 +47,23 @@
 
 // Where Debian and a source build put the scheduler.
 const char* const kCupsdPlaces[] = {"/usr/sbin/cupsd", "/usr/local/sbin/cupsd"};
+
+// The environment variable that names the cupsd to run instead of those in kCupsdPlaces.
+const char* const kCupsdVariable = "PRIVATE_CUPSD";
+
+// Where programs and data come from when the chosen cupsd has none beside it.
+const char* const kSystemPrefix = "/usr";
+
+// The child's exit status when exec fails; the dynamic loader and shells use the same number.
+constexpr int kCannotExecute = 127;
+
+// The parts of a CUPS installation that the private scheduler is run with.
+struct CupsInstallation {
+  std::string cupsd;      // the program; empty when there is none to run
+  std::string problem;    // why cupsd is empty
+  std::string serverBin;  // the folder of the filters and backends
+  std::string dataDir;    // the folder of the MIME types and other data
+};
 
 // A port of the loopback address that nobody listens on now.
 int FreePort() {
@@ -75,6 +97,66 @@
   return answers;
 }
 
+bool IsProgram(const std::string& path) {
+  // access alone would also accept a folder, for which X_OK means that it can be searched.
+  std::error_code error;
+  return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The folder `sub` (such as "lib/cups") below prefix when it holds the subfolder `needed`;
+// otherwise the system's folder of that name.
+std::string CupsFolder(const fs::path& prefix, const std::string& sub, const std::string& needed) {
+  const fs::path own = prefix / sub;
+  std::error_code error;
+  if (fs::is_directory(own / needed, error)) return own.string();
+  return std::string(kSystemPrefix) + "/" + sub;
+}
+
+// The cupsd to run, with the programs and data that belong to it.
+CupsInstallation FindInstallation() {
+  CupsInstallation found;
+  const char* named = std::getenv(kCupsdVariable);
+  if (named != nullptr && *named != '\0') {
+    // A wrong name is reported and not replaced by another cupsd, so that the tests never pass
+    // against a scheduler other than the one asked for.
+    if (IsProgram(named)) {
+      found.cupsd = named;
+    } else {
+      found.problem = std::string(kCupsdVariable) + " names " + named +
+                      ", which is not a program that can be run here";
+    }
+  } else {
+    for (const char* place : kCupsdPlaces) {
+      // The loop does not stop at the first hit, so when both are present the later place in the
+      // list is used.
+      if (IsProgram(place)) found.cupsd = place;
+    }
+    if (found.cupsd.empty()) {
+      found.problem =
+          "cupsd is not installed (Debian package cups-daemon; scripts/setup installs it)";
+    }
+  }
+
+  // PREFIX/sbin/cupsd belongs with PREFIX/lib/cups and PREFIX/share/cups. Links are followed
+  // first, so a link to a cupsd leads to the installation it points into.
+  fs::path prefix = kSystemPrefix;
+  std::error_code error;
+  const fs::path program = fs::canonical(found.cupsd, error);
+  if (!error) prefix = program.parent_path().parent_path();
+  found.serverBin = CupsFolder(prefix, "lib/cups", "filter");
+  found.dataDir = CupsFolder(prefix, "share/cups", "mime");
+  return found;
+}
+
+// How a child ended, from the status waitpid gave, for the reason in cannotRun_.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == kCannotExecute) text += ": the program could not be loaded or executed";
+  return text;
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
@@ -123,12 +205,13 @@
   fs::permissions(dir_.File("out"), fs::perms::all);
 
   // Every writable place is inside the temporary folder; programs and data are read from the
-  // system's CUPS locations.
+  // installation of the cupsd that Start runs, or from the system's where it has none.
+  const CupsInstallation cups = FindInstallation();
   std::string files = "ServerRoot " + dir_.File("conf") + "\nStateDir " + dir_.File("state") +
                       "\nCacheDir " + dir_.File("cache") + "\nRequestRoot " + dir_.File("spool") +
                       "\nTempDir " + dir_.File("spool/tmp") +
-                      "\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
-                      "DocumentRoot /usr/share/cups/doc-root\nAccessLog " +
+                      "\nServerBin " + cups.serverBin + "\nDataDir " + cups.dataDir +
+                      "\nDocumentRoot /usr/share/cups/doc-root\nAccessLog " +
                       dir_.File("log/access_log") + "\nErrorLog " + dir_.File("log/error_log") +
                       "\nPageLog " + dir_.File("log/page_log") +
                       "\nFileDevice Yes\nPrintcap /dev/null\n";
@@ -163,14 +246,10 @@
 }
 
 bool PrivatePrintServer::Start() {
-  std::string cupsd;
-  for (const char* place : kCupsdPlaces) {
-    // The loop does not stop at the first hit, so when both are present the later place in the
-    // list is used.
-    if (access(place, X_OK) == 0) cupsd = place;
-  }
+  const CupsInstallation cups = FindInstallation();
+  const std::string& cupsd = cups.cupsd;
   if (cupsd.empty()) {
-    cannotRun_ = "cupsd is not installed (Debian package cups-daemon; scripts/setup installs it)";
+    cannotRun_ = cups.problem;
     return false;
   }
   if (port_ == 0) {
@@ -193,7 +272,7 @@
           static_cast<char*>(nullptr));
     // Only reached when exec fails; _exit leaves the parent's state in the copied process
     // untouched.
-    _exit(127);
+    _exit(kCannotExecute);
   }
   if (pid_ < 0) {
     cannotRun_ = "cannot start cupsd: fork failed";
@@ -203,15 +282,18 @@
   for (auto end = std::chrono::steady_clock::now() + kStartTimeout;
        std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(kPoll)) {
     if (SocketAnswers(dir_.File("cups.sock"))) return true;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is already reaped, so the destructor must not signal this pid.
       pid_ = -1;
-      cannotRun_ = "cupsd would not run on this machine:\n" + FileBytes(output) + ErrorLog();
+      // The status is given too, because a program that cannot be executed writes nothing.
+      cannotRun_ = cupsd + " would not run on this machine (" + HowItEnded(status) + "):\n" +
+                   FileBytes(output) + ErrorLog();
       return false;
     }
   }
   // pid_ is kept, so the destructor still stops a slow cupsd.
-  cannotRun_ = "cupsd did not open its socket in time:\n" + ErrorLog();
+  cannotRun_ = cupsd + " did not open its socket in time:\n" + ErrorLog();
   return false;
 }
 
